Text search misses text that is fully readable at the edge of the screen. Only the ink is compared, yet `find()` also wants the blank margins of the text's cell to fit on the screen. Text drawn so close to an edge that only blank margin is cut off is therefore reported as absent.

Such text should be found wherever all its ink is on the screen, including when trailing spaces make its cell wider than the screen. The returned box should then cover just the part of the cell on the screen. Text whose ink is cut off stays unfound. Boxes for cells entirely on the screen keep their full size.

`find()` promises the first place, row by row from the top, where every ink pixel of the text has one colour and no other pixel of the ink's bounding box has it. Nothing in that contract mentions the blank margin around the ink. The present search still depends on the margin, because it places the whole cell and not the ink.

The dependence sits in two places. The early test returns `std::nullopt` when `width > screen.width` or `height > screen.height`, and both values are cell sizes. The search loops then start at 0 and run while `y + height <= screen.height` and `x + width <= screen.width`, which again are limits on the cell. The pixel comparison itself only visits `on` and `off`, so the margin decides where the search looks but never whether a place matches.

Take a 320 by 240 screen and a text whose cell is 40 by 14, with ink in columns 1 to 38 and rows 2 to 10. If the firmware draws it at x = 281, the ink covers screen columns 282 to 319 and is complete, while the cell's last blank column falls on column 320, just outside. The present loop stops at x = 280, since 281 + 40 is 321, so the text is not found. With the limit on the ink, 281 + 38 is 319, which is below 320, so x = 281 is tried and matches. The box is then x 281, width 39, with the full height of 14 if the rows fit.

The top edge behaves the same way. The same text drawn at y = -2 has its first ink row on screen row 0. The present loop never tries a negative y. Starting at `-p.y0`, which is -2 here, reaches that place, and the box becomes y 0 with height 12. The left edge follows from starting x at `-p.x0`.

The simplest fix would be to change only the loop limits and return the unclipped cell. I decide against returning it unclipped, because a box with a negative corner, or one that ends past the screen, is awkward for whoever uses it to crop an image or aim a touch. Intersecting the cell with the screen keeps every returned box usable. It also leaves the result alone when the cell is entirely on the screen: the maxima and minima then pick x, y, the full width and the full height. Returning the ink's bounds would be tidy too, but it would change the box for every successful search, and nothing calls for that.

The early test cannot simply disappear. It also keeps the width within what the off-screen cell can take, since the constructor argument is cast to `uint16_t`. A `GrContext` occupies 28 bytes on the target, which leaves 8 bytes for its clip, so the four clip coordinates are 16 bits each. I therefore refuse a cell wider than `INT16_MAX`, and the drawing library never gets a clip it cannot represent. The height comes from a `uint8_t` in the font data, so it needs no upper test.

Dropping the comparison with the screen size matters for text with trailing spaces. If the ink of such a text ends at column 300 but the spaces carry the cell to 330 pixels, the present code gives up before drawing anything. The spaces contribute no ink and are not compared, so there is no reason to refuse. When the ink itself is wider or taller than the screen, the new loops have no place to try and the function falls through to `std::nullopt`, which makes a separate size test unnecessary.

I also want to divide the function. Measuring, drawing and splitting the cell depend only on the font and the text, while the search depends on the screen. With `render()` producing a `Pattern`, the loops state only which places are possible, `appearsAt()` answers whether one place matches, and `clipped()` computes the box. Returning early from `appearsAt()` replaces the `same` flag, which today has to be set and tested across two inner loops. The helpers go into an unnamed namespace, and `find()` keeps its signature, so the declaration that others compile against still fits.

Reading the screen stays within bounds. Every coordinate in `on` and `off` lies inside the ink's inclusive bounds, and the loops only yield places where `x + p.x0` is at least 0 and `x + p.x1` is below the screen's width, with the same holding for y. `p.on[0]` is safe as well, because a text without ink leaves `render()` with no pattern. The type of the screen's dimensions is probably `int`, but I spell out `std::min<int>` so that the clipping does not depend on it.

The order of the search is unchanged, but it now has more places to try, and some of them come before the old ones. If a text appears once with its margin cut off at the top and again further down, the first appearance is now returned where the second one was. That is what the contract asks for. A text whose ink is a solid rectangle has no gaps to compare, so it already matches any uniform area of sufficient size. On a plain screen its first match now has the ink in the top-left corner, and the box loses whatever margin lies above and to the left of the ink.

Drawing before knowing whether the text can fit costs a little more for a text that is far too long, because it is now rendered once before the search finds no place. That is one cell per call, against a search that may visit every position on the screen, so I accept it in exchange for one clear rule.

Tests should draw a known text at each of the four edges so that only blank margin is lost, and check both that it is found and that the box ends at the edge. Moving it one pixel further, so that an ink column or row is lost, should give no result for a text chosen so that the rest of the screen cannot match. A text in the middle of the screen should pin the full cell box, and a text padded with spaces beyond the screen's width should be found by its ink. A text of spaces alone should still find nothing.

@@ -2,11 +2,13 @@
  * Locates a text on a captured screen by comparing pixels. readFont() copies the font record and
  * its glyph data out of the emulated machine's memory. find() draws the text with that copy into
  * an off-screen cell, splits the cell into ink and background pixels, and slides this pattern over
- * the screen. find() needs only the copy, not the panel, so one FontData serves many searches.
+ * the screen. All the ink must lie on the screen; the cell's blank margins may run over its edges.
+ * find() needs only the copy, not the panel, so one FontData serves many searches.
  */
 #include "python/screen_text.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "glyph_codec.h"
 #include "panel/graphics.h"
@@ -43,7 +45,18 @@
     return f;
 }
 
-std::optional<Box> find(const capture::RgbImage& screen, const FontData& font, const std::string& text)
+namespace {
+
+// A text as the firmware draws it. Coordinates count from the top-left pixel of its cell, which is
+// width x height pixels, margins included.
+struct Pattern {
+    int width, height;
+    int x0, y0, x1, y1;                        // the bounds of the ink, inclusive
+    std::vector<std::pair<int, int>> on, off;  // the ink, and the gaps inside its bounds
+};
+
+// Draws `text` in the font; nothing when it has no ink or its cell is too wide to draw.
+std::optional<Pattern> render(const FontData& font, const std::string& text)
 {
     Font record{};
     record.Format = font.format;
@@ -61,7 +74,9 @@
     GrContextFontSet(&context, &record);
     const int32_t width = GrStringWidthGet(&context, text.c_str(), static_cast<int32_t>(text.size()));
     const int height = font.height;
-    if (width <= 0 || height <= 0 || width > screen.width || height > screen.height) return std::nullopt;
+    // The clip of a GrContext holds 16-bit coordinates. Whether the text fits the screen is for
+    // the search to tell, from the ink alone.
+    if (width <= 0 || height <= 0 || width > INT16_MAX) return std::nullopt;
 
     capture::RecordingDisplay cell(static_cast<uint16_t>(width), static_cast<uint16_t>(height));
     fontgen::drawText(cell, record, text.c_str(), 0, 0, true);
@@ -81,26 +96,43 @@
         for (int x = x0; x <= x1; ++x)
             if (cell.at(x, y) != ink) off.emplace_back(x, y);
 
-    for (int y = 0; y + height <= screen.height; ++y)
-        for (int x = 0; x + width <= screen.width; ++x) {
-            // The screen's pixel under the first ink pixel sets the colour to match, so text of
-            // any colour is found.
-            const uint32_t colour = screen.at(x + on[0].first, y + on[0].second);
-            bool same = true;
-            for (const auto& [dx, dy] : on)
-                if (screen.at(x + dx, y + dy) != colour) {
-                    same = false;
-                    break;
-                }
-            if (!same) continue;
-            for (const auto& [dx, dy] : off)
-                if (screen.at(x + dx, y + dy) == colour) {
-                    same = false;
-                    break;
-                }
-            // The box is the whole text cell, margins included, not the ink's bounds.
-            if (same) return Box{x, y, width, height};
-        }
+    return Pattern{width, height, x0, y0, x1, y1, std::move(on), std::move(off)};
+}
+
+// Whether the text is on the screen with its cell at (x, y); all its ink must lie on the screen.
+bool appearsAt(const capture::RgbImage& screen, const Pattern& p, int x, int y)
+{
+    // The screen's pixel under the first ink pixel sets the colour to match, so text of any
+    // colour is found.
+    const uint32_t colour = screen.at(x + p.on[0].first, y + p.on[0].second);
+    for (const auto& [dx, dy] : p.on)
+        if (screen.at(x + dx, y + dy) != colour) return false;
+    for (const auto& [dx, dy] : p.off)
+        if (screen.at(x + dx, y + dy) == colour) return false;
+    return true;
+}
+
+// The part of the text cell at (x, y) that lies on the screen, margins included.
+Box clipped(const capture::RgbImage& screen, const Pattern& p, int x, int y)
+{
+    const int left = std::max(x, 0), top = std::max(y, 0);
+    const int right = std::min<int>(x + p.width, screen.width);
+    const int bottom = std::min<int>(y + p.height, screen.height);
+    return Box{left, top, right - left, bottom - top};
+}
+
+}  // namespace
+
+std::optional<Box> find(const capture::RgbImage& screen, const FontData& font, const std::string& text)
+{
+    const std::optional<Pattern> pattern = render(font, text);
+    if (!pattern) return std::nullopt;
+    const Pattern& p = *pattern;
+    // Every place of the cell that puts the whole ink on the screen; x and y are negative where
+    // the left or top margin is cut off.
+    for (int y = -p.y0; y + p.y1 < screen.height; ++y)
+        for (int x = -p.x0; x + p.x1 < screen.width; ++x)
+            if (appearsAt(screen, p, x, y)) return clipped(screen, p, x, y);
     return std::nullopt;
 }
 
